Qt's own file dialog is fitted to its Size, Type and Date Modified columns, but the Name column keeps whatever width it has. Long file names are therefore cut even when the screen has plenty of room, and on a narrow screen the Name column's width pushes the last columns out of view. Fit the Name column to the names in the folder shown, as far as the screen has room beside the other columns, without letting one extremely long name spread the dialog. Where the screen is too narrow, the Name column should give way, but stay usable.

The file dialog fit knows three columns by number: `kSizeColumn`, `kTypeColumn` and `kDateColumn`. Column 0, the name, has no constant and no width calculation. It enters the fit only through `header->length()`, which adds up whatever width the sections have at that moment. The column that people read first is therefore the one that is never fitted.

This has two consequences. When a folder holds long names, the dialog grows just enough for the other columns, and the names stay cut although most of the screen is free. When the screen is narrow, `width` is capped at `room.width()`, but nothing makes the columns fit into that capped width. The part of the header that does not fit ends up behind a horizontal scroll, and it is the right-hand end, where the date is.

An example makes the first case concrete. Take a Name column of 300 pixels, other columns of 420 in total, a frame of 1 pixel and a scroll bar of 14, in a dialog 900 wide whose tree is 700 wide. Today `wanted` is 300 + 420 + 16 = 736, `missing` is 36, and the dialog becomes 936 wide. The Name column is still 300, even if the widest name measures 380 pixels and the screen is 1920 wide.

For the second case, keep the same columns with a screen 800 wide, a dialog 760 wide and a tree 560 wide. `wanted` is again 736 and `missing` is 176, so the dialog would be 936 and is capped at 800. The tree then gets about 600 pixels for content that needs 736, and 136 pixels of columns are out of view.

The width a name needs can come from the existing `columnWidth`, with one addition. An item in the Name column has an icon before its text, and the style puts the same margin on both sides of that icon. I give `columnWidth` an optional width for what stands beside the text, with a default of 0, so the calls for size, type and date compute exactly what they compute now. The margin moves into a small helper because the icon needs it as well. The icon's width is the view's `iconSize()` when that is valid, and otherwise the style's small icon size.

Reading the rows is the same work for names as for types, so the loop in `typeColumnWidth` becomes a shared helper that takes the column. `typeColumnWidth` is declared in the header as a public function, so its signature, its early return of 0 and its result stay the same. I keep the name calculation as a static function in this file, since no other file has to declare it.

The width needs a bound in both directions. One file with a 200-character name should not stretch the dialog across a wide monitor, so I stop at 60 average characters of the view's font. At the other end, 20 average characters is the least the column is given, which is enough to tell many names apart. Expressing both in characters makes them follow the font size, which a fixed pixel count would not do.

The column's final width is the space left on the screen, clamped between that least width and the larger of the present width and the needed width. The space left is the screen's available width minus the part of the dialog outside the tree, minus the tree's frame and scroll bar, minus the other columns. Using the larger of the present and needed widths as the upper bound means that a comfortable column is not shrunk just because the folder has short names. It shrinks only when the screen cannot hold everything.

With an average character of 7 pixels, an item margin of 3 and an icon of 16, the 380-pixel name needs 380 + 6 + 8 + 22 = 416, which lies inside the bounds of 140 and 420. On the 1920 screen the space left is 1920 - 200 - 16 - 420 = 1284, so the column becomes 416, `wanted` becomes 852 and the dialog grows by 152 to 1052. On the 800 screen the space left is 800 - 200 - 16 - 420 = 164, so the column becomes 164. `wanted` is then 600, `missing` is 40, and the dialog is exactly 800 wide with every column in view.

I considered simply adding the name to the list of columns that are widened with `std::max`. That would solve the wide screen but make the narrow one worse, because a longer Name column would push the date further out. The name also has to be fitted after the other three, since its space depends on their final widths. Setting the section to resize to its contents has the same flaw: it knows nothing of the screen, and it would take the column away from the user's mouse.

The timing of the rows matters for the lower bound. They come in after the dialog shows, so the first fit may see an empty folder. On a very narrow screen the column may then be reduced before any name is known. Because the least width does not depend on the names, that first fit cannot collapse the column to its title, and a folder that arrives later is given the same leftover space as it would have been given directly. Repeating the fit with unchanged rows also gives the same width again.

Measuring names adds a second pass over all rows to each refit, and the present connections queue one refit for every `rowsInserted` and every `layoutChanged`. For a large folder that arrives in many batches, this repeated measuring adds up. I therefore let the first signal post one queued refit and let further signals join it while it is pending. The refit still runs through the event queue, still checks `isVisible()`, and sees all rows that came in before it runs. The pending mark is cleared before the fit, so rows that arrive afterwards trigger a new one.

Two values are now needed in two places: the screen's available geometry, and the width of the frame plus scroll bar. I put each in a helper so that the Name column and the dialog cannot disagree about them. Where the dialog has no screen, the rectangle is invalid, the Name column simply takes the larger of its present and needed widths, and the dialog grows without a cap as it does now. The centring and the shifting back into the screen keep working from the same `room`.

A test should pin down both directions. With a name of moderate length and a wide screen, the Name column should end at least as wide as the name's text, and a name of several hundred characters should not widen it past the bound. With a screen that cannot hold the columns at their present widths but can hold them with a narrower Name column, `header->length()` should fit the tree's viewport after the fit. `FileDialogFit::fitShown()` is already called from the dialog's language test, so that is probably a good place for these cases, waiting for the rows before checking.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// The dialog's detail view and its Size, Type and Date Modified columns.
+// The dialog's detail view and its Name, Size, Type and Date Modified columns.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+// The name column's bounds, in average characters: the least it is left with on a narrow
+// screen, and the most it is widened to, so that one overlong name does not spread the
+// dialog across a wide one.
+constexpr int kLeastNameCharacters = 20;
+constexpr int kMostNameCharacters = 60;
 // Marks a dialog whose rows already refit it as they come in.
 constexpr char kRefitsOnRows[] = "_tolvanRefitsOnRows";
+// Marks a dialog with a refit already waiting in the event queue.
+constexpr char kRefitPending[] = "_tolvanRefitPending";
 
 QTreeView *detailView(const QFileDialog *dialog)
 {
@@ -42,16 +50,22 @@
     }
 }
 
+// The style's margin on each side of an item's text, and of the icon before it.
+static int itemMargin(const QTreeView *tree)
+{
+    return tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+}
+
 // The width a column needs for the widest of these texts: the item's text margins on
-// both sides, as the style draws them, and a little room; never less than its title.
-static int columnWidth(const QTreeView *tree, int column, const QStringList &texts)
+// both sides, as the style draws them, what stands beside the text (an icon), and a
+// little room; never less than its title.
+static int columnWidth(const QTreeView *tree, int column, const QStringList &texts, int beside = 0)
 {
     const QFontMetrics metrics(tree->font());
     int widest = 0;
     for (const QString &text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
-    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-    return std::max(widest + 2 * margin + 8, tree->header()->sectionSizeHint(column));
+    return std::max(widest + 2 * itemMargin(tree) + 8 + beside, tree->header()->sectionSizeHint(column));
 }
 
 int FileDialogFit::dateColumnWidth(const QFileDialog *dialog)
@@ -81,31 +95,61 @@
     return columnWidth(tree, kSizeColumn, sizes);
 }
 
+// What the rows of the folder shown say in this column.
+static QStringList shownTexts(const QTreeView *tree, int column)
+{
+    const QAbstractItemModel *model = tree->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row)
+        texts.append(model->index(row, column, tree->rootIndex()).data().toString());
+    return texts;
+}
+
 int FileDialogFit::typeColumnWidth(const QFileDialog *dialog)
 {
     const QTreeView *tree = detailView(dialog);
     if (!tree || !tree->model())
         return 0;
-    const QAbstractItemModel *model = tree->model();
-    QStringList types;
-    for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row)
-        types.append(model->index(row, kTypeColumn, tree->rootIndex()).data().toString());
-    return columnWidth(tree, kTypeColumn, types);
+    return columnWidth(tree, kTypeColumn, shownTexts(tree, kTypeColumn));
+}
+
+static int charactersWidth(const QTreeView *tree, int characters)
+{
+    return characters * QFontMetrics(tree->font()).averageCharWidth();
+}
+
+// The width the name column needs for the names of the folder shown, each with its icon,
+// within the column's bounds.
+static int nameColumnWidth(const QTreeView *tree)
+{
+    const QSize iconSize = tree->iconSize();
+    const int icon = iconSize.isValid() ? iconSize.width()
+                                        : tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    const int needed = columnWidth(tree, kNameColumn, shownTexts(tree, kNameColumn), icon + 2 * itemMargin(tree));
+    return std::clamp(needed, charactersWidth(tree, kLeastNameCharacters), charactersWidth(tree, kMostNameCharacters));
 }
 
 // The folder's rows come in after the dialog shows, and again on each folder entered:
-// each batch refits the dialog while it shows.
+// they refit the dialog while it shows. A refit measures every row, so the batches that
+// come in before it runs share it.
 static void refitOnRows(QFileDialog *dialog, QTreeView *tree)
 {
     if (!tree->model() || dialog->property(kRefitsOnRows).toBool())
         return;
     dialog->setProperty(kRefitsOnRows, true);
     const auto refit = [dialog] {
+        dialog->setProperty(kRefitPending, false);
         if (dialog->isVisible())
             FileDialogFit::fit(dialog);
     };
-    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, dialog, refit, Qt::QueuedConnection);
-    QObject::connect(tree->model(), &QAbstractItemModel::layoutChanged, dialog, refit, Qt::QueuedConnection);
+    const auto queueRefit = [dialog, refit] {
+        if (dialog->property(kRefitPending).toBool())
+            return;
+        dialog->setProperty(kRefitPending, true);
+        QMetaObject::invokeMethod(dialog, refit, Qt::QueuedConnection);
+    };
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, dialog, queueRefit);
+    QObject::connect(tree->model(), &QAbstractItemModel::layoutChanged, dialog, queueRefit);
 }
 
 // Qt asks its catalogue for two labels with a shortcut mark ("&Look in:", "Files of
@@ -129,6 +173,38 @@
     }
 }
 
+// The part of the screen the dialog may take; invalid where it has no screen.
+static QRect screenRoom(const QFileDialog *dialog)
+{
+    const QScreen *screen = dialog->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the detail view needs beside its columns: its frame and the vertical scroll bar.
+static int widthBesideColumns(const QTreeView *tree)
+{
+    return 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
+}
+
+// Widens the name column for its names, out of what the screen has left beside the other
+// columns, which must have their widths by now. Where the screen is too narrow for all,
+// this column gives way: a name cut short is still told from others, a cut date is not.
+static void fitNameColumn(const QFileDialog *dialog, QTreeView *tree)
+{
+    QHeaderView *header = tree->header();
+    if (header->isSectionHidden(kNameColumn))
+        return;
+    const int present = header->sectionSize(kNameColumn);
+    const int most = std::max(present, nameColumnWidth(tree));
+    int left = most;
+    if (const QRect room = screenRoom(dialog); room.isValid()) {
+        const int outside = dialog->width() - tree->width();
+        const int others = header->length() - present;
+        left = room.width() - outside - widthBesideColumns(tree) - others;
+    }
+    header->resizeSection(kNameColumn, std::clamp(left, charactersWidth(tree, kLeastNameCharacters), most));
+}
+
 void FileDialogFit::fit(QFileDialog *dialog)
 {
     translateMarkedLabels(dialog);
@@ -144,13 +220,14 @@
             header->resizeSection(column, std::max(header->sectionSize(column), width));
     }
 
+    fitNameColumn(dialog, tree);
+
     // Room for every shown column beside the vertical scroll bar, within the screen.
-    const int wanted = header->length() + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
+    const int wanted = header->length() + widthBesideColumns(tree);
     const int missing = wanted - tree->width();
     if (missing <= 0)
         return;
-    QScreen *screen = dialog->screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QRect room = screenRoom(dialog);
     int width = dialog->width() + missing;
     if (room.isValid())
         width = std::min(width, room.width());
